The owner's view lists one row per collection record, but the tests barely tell those rows apart. Both sample records carry the same topic and telephone number, and the second row is checked for its address alone, so a row showing another record's name, topic or phone would pass.

Please make the tests hold each of these rows to its own name, topic, phone and address. Also cover a list that contains entries which are not records, and a row cell filled a second time. These lines tell the owner where each parcel must go, so a mix-up matters.

The `collection` helper builds one record from a name and an address, and it hard-codes the other two values: `stuffName` is always "旧衣新生" and `tel` is always "13900000007". Its comment says openly that the topic and the telephone number are the same in each record. That is convenient for a test with one record, but it is a blind spot as soon as a test lists two.

The test with two records then compounds the problem. For the first row it compares name, topic, phone and address, and it checks the rounded picture too. For the second row it compares only `addressLbl`. The name of the second record is therefore never read, and its topic and phone could not expose a mistake even if they were read, because they equal those of the first record.

A concrete case shows what slips through. Suppose row 1 took its phone from record 0. Its `phoneLbl` would read "联系电话:13900000007", which is also the correct text under the present data, so no comparison could notice. If row 1 took its name from record 0, the text would be wrong, but the present lines do not look at it. In both cases the test stays green as long as the address "收件地址:杭州市文三路90号" is right.

With the data I have in mind, the second record carries the topic "冬衣送暖" and the phone "13900000018". The same mistake then gives "联系电话:13900000007" where "联系电话:13900000018" is expected, and the comparison fails. The correct program gives "活动主题:冬衣送暖" and "联系电话:13900000018" and passes. The address keeps its present expectation.

I give `collection` two trailing parameters, `topic` and `phone`, whose defaults are the present values. A call that passes only a name and an address then builds exactly the record it builds today, and only the tests that compare rows supply values of their own. Making both parameters mandatory would force a topic and a number on callers that have no interest in them. The comment above the helper becomes false with this change, so I rewrite it along with the signature.

For the comparison I want one function that always reads all four labels, because the gap exists precisely where somebody checked one label and stopped. `expectRecord` takes the cell and the four bare values, and it puts the captions "活动主题:", "联系电话:" and "收件地址:" in front itself. The captions are thus still compared in full, and each call states only what differs from record to record. A `SCOPED_TRACE` with the name says which record a failure belongs to, since the comparison lines are now shared.

The lookup of a row, a `cellForRow` followed by a cast to `RequestDonationSDetailCell`, is needed four times once the new case exists. I put it into the `OwnerDetail` fixture as `record`, beside `rows`. It takes an `IndexPath`, so a call still names section and row as the present lines do. It can return null, for instance when the row is a comment, so each caller keeps an `ASSERT_TRUE` before it dereferences the result.

In the existing test I move the first row to `expectRecord` as well. Its four expected texts remain the same: the name, "活动主题:旧衣新生", "联系电话:13900000007" and "收件地址:上海市徐汇区漕溪北路18号". The comment about province and city both being "上海市" stays with that call, because it explains why the expected address names the city once. The check on `cornerRadius` is not part of the texts and stays as it is.

The second gap concerns the list itself. `RequestDonationSDetailCell::entriesOf` is documented as giving the dictionaries among the item's collection records, and both the row count and the filling of the cells in `RequestDonationSBaseVC` go through it. The list in the present two-record test holds nothing but proper records, so it does not exercise that promise. If the count and the filling ever disagreed about which entries count, rows would shift against their records.

The new case therefore scripts a list of four entries: a null, a record, a bare text and another record. The section must count 2 rows, not 4, row 0 must show the first record and row 1 the second. Placing a stray entry before each record is deliberate. If the filling used positions in the raw list, row 0 would land on the null and row 1 on the first record, so both rows would be wrong. A stray entry at the end would catch only a wrong count.

That case waits for the title and for at least one row in section 0, and compares the count only afterwards. Waiting for exactly 2 rows would also work, but a wrong count would then show up as a wait that runs out and not as a comparison with both numbers. I also let the driver settle before I ask for cells, so that the table has had its layout.

The third gap is reuse. The screen obtains its cells through `dequeueReusableCell`, so one cell can serve several records over its life, and `setEntry` has to replace each line. Provoking reuse through the screen would need enough records to scroll and would depend on how the table recycles cells. Filling one cell twice directly tests the same requirement without that dependency. I keep this case in the `OwnerDetail` fixture because the cell also holds a picture, which probably relies on the resources the fixture sets up.

The two records for that case are chosen so that leftovers show. The first has province, city, district and street, and its line should read "收件地址:江苏省南京市玄武区中山路1号". That also covers a province and a city which differ, whereas the full address in the existing test has them equal. The second has only a city and a street and should read "收件地址:苏州市人民路2号". If the cell kept the old district, "玄武区" would appear in the second text and the comparison would fail.

I leave out a record with an empty address or without `requestUserInfo`. The header does not say what the labels should read then, so I would be turning a guess into a requirement. All the texts I do expect follow from the captions and the order of parts that the existing test already fixes, and they need no change in the screen or the cell.

@@ -29,12 +29,13 @@
 using itemdetail_test::ScriptedAnswer;
 
 // One collection record as the detail answer lists it. The address comes from the caller, so that
-// a test can leave parts of it out; the topic and the telephone number are the same in each
-// record.
-Value collection(const std::string& name, const Value& address) {
+// a test can leave parts of it out. The topic and the telephone number have defaults for tests
+// that do not read them; a test that tells rows apart gives each record its own.
+Value collection(const std::string& name, const Value& address, const std::string& topic = "旧衣新生",
+                 const std::string& phone = "13900000007") {
     return Value::dictionary({{"requestUserInfo", Value::dictionary({{"usr_img", ""}, {"true_name", name}})},
-                              {"stuffName", "旧衣新生"},
-                              {"tel", "13900000007"},
+                              {"stuffName", topic},
+                              {"tel", phone},
                               {"detailAddress", address}});
 }
 
@@ -72,6 +73,17 @@
                               {"_type", "SHA"}});
 }
 
+// Checks all four lines of one collection row. The caller gives the bare values of the record; the
+// captions in front of them are the same in each row and are added here.
+void expectRecord(const RequestDonationSDetailCell& cell, const std::string& name, const std::string& topic,
+                  const std::string& phone, const std::string& address) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cell.nameLbl->text(), name);
+    EXPECT_EQ(cell.topLbl->text(), "活动主题:" + topic);
+    EXPECT_EQ(cell.phoneLbl->text(), "联系电话:" + phone);
+    EXPECT_EQ(cell.addressLbl->text(), "收件地址:" + address);
+}
+
 // These tests drive the base screen itself, not its share-detail subclass. A test scripts its
 // answers first and then calls open(), which pushes the screen at once.
 class OwnerDetail : public itemdetail_test::DetailFixture {
@@ -87,6 +99,10 @@
         push(screen);
         return screen;
     }
+    // The collection row at the path, or null when the cell there is of another kind.
+    std::shared_ptr<RequestDonationSDetailCell> record(RequestDonationSBaseVC<>& screen, const IndexPath& path) {
+        return std::dynamic_pointer_cast<RequestDonationSDetailCell>(screen.activityTableView->cellForRow(path));
+    }
     // Section 0 holds the collection records and section 1 the comments.
     long rows(RequestDonationSBaseVC<>& screen, long section) {
         return screen.activityTableView->numberOfRows(section);
@@ -99,7 +115,8 @@
     // Only the parts the record has, run together.
     const Value partial = Value::dictionary({{"cityName", "杭州市"}, {"address", "文三路90号"}});
     api.answer(ApiType::DonationDetail, ScriptedAnswer::envelope(ownShare(
-                                            Value::array({collection("王芳", shanghai), collection("李雷", partial)}))));
+                                            Value::array({collection("王芳", shanghai),
+                                                          collection("李雷", partial, "冬衣送暖", "13900000018")}))));
     api.answer(ApiType::ShareComments,
                ScriptedAnswer::envelope(Value::dictionary(
                    {{"commentCount", 1}, {"comments", Value::array({comment("c1", "衣服什么时候寄出？")})}})));
@@ -112,18 +129,17 @@
     ASSERT_TRUE(until([&] { return rows(*screen, 0) == 2 && rows(*screen, 1) == 1; }));
     EXPECT_TRUE(CUserInfoDTO::instance()->getShareDic().isNilOrNull()) << "the item being shared is forgotten at load";
 
-    auto first = std::dynamic_pointer_cast<RequestDonationSDetailCell>(screen->activityTableView->cellForRow(IndexPath{0, 0}));
+    auto first = record(*screen, IndexPath{0, 0});
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->nameLbl->text(), "王芳");
-    EXPECT_EQ(first->topLbl->text(), "活动主题:旧衣新生");
-    EXPECT_EQ(first->phoneLbl->text(), "联系电话:13900000007");
     // Province and city are both "上海市" in this record, and the line names it just once.
-    EXPECT_EQ(first->addressLbl->text(), "收件地址:上海市徐汇区漕溪北路18号");
+    expectRecord(*first, "王芳", "旧衣新生", "13900000007", "上海市徐汇区漕溪北路18号");
     // Half the height as corner radius turns a square picture into a circle.
     EXPECT_DOUBLE_EQ(first->headImg->layer()->cornerRadius(), first->headImg->frame().size.height / 2);
-    auto second = std::dynamic_pointer_cast<RequestDonationSDetailCell>(screen->activityTableView->cellForRow(IndexPath{0, 1}));
+    auto second = record(*screen, IndexPath{0, 1});
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->addressLbl->text(), "收件地址:杭州市文三路90号");
+    // The second record differs from the first in each of its lines, so a line taken from the wrong
+    // record shows.
+    expectRecord(*second, "李雷", "冬衣送暖", "13900000018", "杭州市文三路90号");
     EXPECT_TRUE(driver->showsText("衣服什么时候寄出？"));
 
     EXPECT_TRUE(api.requestsOfType(ApiType::Applicants).empty()) << "no users are loaded";
@@ -143,6 +159,42 @@
     ASSERT_TRUE(driver->tap(*commentRow).ok());
     driver->settle();
     EXPECT_TRUE(driver->showsText("回复阿梅"));
+}
+
+// Entries of the list that are no records take no row, and each record still fills its own. One
+// stands before each record, so that a row filled by the position in the raw list would be wrong.
+TEST_F(OwnerDetail, EntriesThatAreNoRecordsTakeNoRow) {
+    const Value nanjing = Value::dictionary({{"cityName", "南京市"}, {"address", "中山路1号"}});
+    const Value suzhou = Value::dictionary({{"cityName", "苏州市"}, {"address", "人民路2号"}});
+    api.answer(ApiType::DonationDetail,
+               ScriptedAnswer::envelope(ownShare(
+                   Value::array({Value::null(), collection("报名人甲", nanjing, "旧衣新生", "13900000021"), "已撤回",
+                                 collection("报名人乙", suzhou, "冬衣送暖", "13900000022")}))));
+    auto screen = open();
+    // Any row ends the wait, so that a wrong count fails below with both numbers.
+    ASSERT_TRUE(until([&] { return screen->titleLabel->text() == "冬衣<十件>" && rows(*screen, 0) > 0; }));
+    driver->settle();
+    ASSERT_EQ(rows(*screen, 0), 2);
+    auto first = record(*screen, IndexPath{0, 0});
+    ASSERT_TRUE(first);
+    expectRecord(*first, "报名人甲", "旧衣新生", "13900000021", "南京市中山路1号");
+    auto second = record(*screen, IndexPath{0, 1});
+    ASSERT_TRUE(second);
+    expectRecord(*second, "报名人乙", "冬衣送暖", "13900000022", "苏州市人民路2号");
+}
+
+// The table uses a cell again for another record, so filling it a second time has to replace each
+// line. The second address has fewer parts than the first, and a part left over would show.
+TEST_F(OwnerDetail, ACellFilledAgainKeepsNothingOfTheFirstRecord) {
+    const Value full = Value::dictionary(
+        {{"provinceName", "江苏省"}, {"cityName", "南京市"}, {"districtName", "玄武区"}, {"address", "中山路1号"}});
+    const Value partial = Value::dictionary({{"cityName", "苏州市"}, {"address", "人民路2号"}});
+    auto cell = std::make_shared<RequestDonationSDetailCell>();
+    cell->setEntry(collection("报名人甲", full, "旧衣新生", "13900000021"));
+    // Province and city differ here, so the line names both.
+    expectRecord(*cell, "报名人甲", "旧衣新生", "13900000021", "江苏省南京市玄武区中山路1号");
+    cell->setEntry(collection("报名人乙", partial, "冬衣送暖", "13900000022"));
+    expectRecord(*cell, "报名人乙", "冬衣送暖", "13900000022", "苏州市人民路2号");
 }
 
 TEST_F(OwnerDetail, WithoutCollectionsTheCommentsFollowTheHeader) {
